When a preset names a toning colour that the colour table does not have, the toning picker keeps whatever colour was chosen before, so the same preset looks different depending on what came first. Restoring a saved picker state whose cell no longer holds a colour has the same weakness. In both cases the picker should show the toning colour that the panel's controls currently give, or its default colour if they give none, and must not report this as a manual change. Names and cells that the table has should work as they do today.

The picker has two inputs that outlive the table they refer to. One is the colour name in a preset, the other is the row and column in a saved state. Both are looked up in the colour table at the moment they are applied, and neither path deals with the case where the lookup finds nothing usable.

For presets, the name ends up in setValue(). That function asks the combo box for the index of the name and calls onCellClicked() only when the index is valid. Its own comment says that a name which cannot be found leaves the selection as it was. That is reasonable for a direct call with a wrong name, but it is wrong for a preset. A preset describes a whole look, and the colour left over from the previous look is not part of it.

Take a picker that currently shows "Gold" and a preset whose entry for this key is "Copper tone", a name the table does not have. Today getItemIndexByName() gives an invalid index, nothing is clicked, and the picker still shows "Gold". If "Iron" was chosen before the same preset, the picker still shows "Iron". The result depends on history, and nothing in the picker tells the user that the preset's colour was not applied.

For saved states, deserializeExclusive() reads two qint32 numbers and a bool, and passes the numbers to selectCell() without looking at its result. The cell is only a position. A state saved with row 2 and column 3 refers to a custom colour, and that colour may have been deleted since. selectCell() returns a bool, so it probably refuses such a cell, and then the earlier selection stays. If it accepts the cell instead, the picker points at an empty slot. Neither outcome is a restored state.

The file already has the right answer for a closely related case. When a preset says "Custom", the comment in setValueFromPresets() explains that the preset's own hue and saturation come with the sliders, and the picker shows the sliders' colour through selectProvidedColor(). A preset with an unknown name probably brings its hue and saturation in the same way, so the sliders' colour is the best available picture of what its author meant. I use the same call for it.

I considered searching the table for a built-in or stored colour with the same hue and saturation, which would sometimes recover a proper name. The difficulty is order. If the sliders receive their values after the picker, the search would match the previous preset's colour and select the wrong cell. The provided colour does not have this problem, because the add-colour cell stands for the provider's colour itself and not for a copy taken at one moment.

I also considered changing setValue() so that every unknown name gets the substitute. That would change what a direct caller gets from a wrong name, and it would mix a policy for stored data into the general setter. I keep setValue() as it is in this respect and decide in setValueFromPresets(), before setValue() is called. The comment in setValue() then says that stored choices are handled by their own paths.

The substitute needs a second step, because a picker may have no provider, or a provider without a valid colour. In that case selectProvidedColor() would have nothing to show. A small helper therefore checks providerColorData() first and otherwise sets the picker's default value with emitSignals false. With a valid provider colour of hue 30 and saturation 25, the "Copper tone" preset gives the add-colour cell, and the value becomes "Custom". Without a provider and with an empty default, it gives no toning. Both results are the same whether "Gold" or "Iron" was there before.

The empty name needs care. It is a legitimate value meaning no toning, so it must never count as unknown, whatever the lookup returns for it. The name test says this explicitly, and an empty preset entry still goes to setValue(). "Custom" is dealt with before that test is reached, so its present behaviour remains, including the rule that a stored custom colour already chosen stays.

For the saved cell I do not want to rely on the return value of selectCell() alone, since its exact meaning for a cell that is already current still has to be checked. Instead the model is asked first whether the cell can be a choice. An index outside the table, a label and a placeholder cannot. In row 0 any other item can. From kFirstCustomRow on, the add-colour item can, and a custom slot can only while its colour is valid. After selectCell() the current index is compared with the requested one, so a refusal is noticed whatever selectCell() returns.

With the 9 bytes for row 2, column 3 and visible true, and that slot emptied since, the picker today most likely stays on "Gold" and is then made visible. Afterwards it shows the provider's colour and is made visible. With the slot still filled, selectCell() runs with the same two numbers as now and no substitute is used. A negative row gives an invalid index and takes the substitute path as well.

Signals matter to callers. In both substitute paths the m_manualChangeEnabled guard is already false, and setting the default passes false too, so valueChangedManually should not go out. parameterChanged can go out when the name changes, for example from "Gold" to "Custom". That is the one new thing a listener sees, and it is correct, because the picker's value really has changed. A known name in a preset still goes through setValue(value, true), so its signals do not change.

The stored bytes keep their layout: row, column and visibility in the same types and order. Writing the colour next to the cell would also catch a slot that now holds a different custom colour, but it would change a format that existing states depend on. I leave that alone and add a remark where the state is written, so the next reader knows that a cell is a place and not a colour.

A test should apply an unknown name after two different starting colours, with a provider set, and expect isAddColorItemSelected() and the provider's hue and saturation both times, without valueChangedManually. The same test without a provider should end on the default. For states, it should save a custom cell, remove that colour, select a built-in one and restore, and then repeat the restore with the colour still present and expect the original cell. An empty preset entry should still give no toning, and an unknown name passed directly to setValue() should still change nothing.

@@ -5,6 +5,11 @@
  * the last one announced; the other reports a manual change while m_manualChangeEnabled is set.
  * Code that sets the value puts that flag in the state it needs for the length of the call. init()
  * makes the connections, so it has to run before changes can be announced.
+ *
+ * Presets and saved states can outlive the colour they refer to: a preset may name a colour that
+ * this table lacks, and the cell of a saved state may have been emptied. Such a choice never leaves
+ * the earlier colour standing. The picker then shows the provider's colour, which is the sliders'
+ * own, or the default when there is no provider colour.
  */
 #include "toningColorPicker.h"
 
@@ -20,6 +25,54 @@
 
 namespace {
 constexpr int kStateSize = 9;
+// The value of every colour that is not a built-in one.
+constexpr QLatin1String kCustomColorName("Custom");
+
+// True for a name that stands for a colour which the table does not have. The empty name is no
+// toning, so it is never unknown.
+bool isUnknownColorName(const CColorComboBox& combo, const QString& name)
+{
+    return !name.isEmpty() && !combo.getItemIndexByName(name).isValid();
+}
+
+// Whether the cell can be the current one: no toning, a built-in colour, the add-colour item or a
+// filled custom slot. Labels, empty slots and places outside the table cannot.
+bool holdsChoice(const CDropdownTableModel& model, const QModelIndex& cell)
+{
+    const ColorItem* item = cell.isValid() ? model.item(cell) : nullptr;
+    if (!item || item->isText || item->isPlaceholder)
+        return false;
+    if (cell.row() < CDropdownTableModel::kFirstCustomRow)
+        return true;
+    // The add-colour item has no place in the custom list and needs no colour of its own.
+    return model.customColorIndex(cell) < 0 || item->color.isValid();
+}
+
+// Selects a saved cell. False when the cell holds no choice any more or the combo box did not
+// take it.
+bool restoreCell(CColorComboBox& combo, int row, int column)
+{
+    const CDropdownTableModel& model = *combo.tableModel();
+    const QModelIndex cell = model.index(row, column);
+    if (!holdsChoice(model, cell))
+        return false;
+    combo.selectCell(row, column);
+    return combo.currentModelIndex() == cell;
+}
+
+// Stands in for a stored choice that the table cannot show. The provider's colour is selected
+// itself, not a table colour equal to it: the sliders may get their values only after the picker,
+// and the add-colour cell follows them.
+void showSubstitute(CToningColorPicker& picker)
+{
+    CColorComboBox* combo = picker.colorComboBox();
+    if (!combo)
+        return;
+    if (combo->tableModel()->providerColorData().isValid())
+        combo->selectProvidedColor();
+    else
+        picker.setValue(picker.defaultComboValue(), false);
+}
 }
 
 CToningColorPicker::CToningColorPicker(QWidget* parent)
@@ -89,14 +142,18 @@
 {
     CColorComboBox* combo = colorComboBox();
     ASSERT_X_RETURN(combo, "Wrong combo");
-    ASSERT_X_RETURN(value != QLatin1String("Custom"), "Custom item cannot be selected by value (only by row and col)");
+    ASSERT_X_RETURN(value != kCustomColorName, "Custom item cannot be selected by value (only by row and col)");
     const QScopedValueRollback<bool> manual(m_manualChangeEnabled, emitSignals);
     const QModelIndex index = combo->getItemIndexByName(value);
-    // A name that the combo box cannot find leaves the selection as it was.
+    // A name that the combo box cannot find leaves the selection as it was. For a stored choice
+    // that would be wrong, so setValueFromPresets() sorts such names out before it calls this.
     if (index.isValid())
         combo->onCellClicked(index, false);
 }
 
+// The outcome must not depend on the colour that an earlier preset left behind, so a name that the
+// table lacks is replaced by the sliders' colour. The one exception is "Custom", which keeps a
+// stored custom colour that is already chosen.
 void CToningColorPicker::setValueFromPresets(const QHash<QString, QString>& defaultParams,
                                              const QHash<QString, QString>& presetParams)
 {
@@ -111,7 +168,7 @@
     ASSERT_X_RETURN(source, "Default parameter must be present for all controls: " << m_parameter.stdString());
     const QString value = source->value(key);
     // Handled apart because setValue() refuses this name.
-    if (value == QLatin1String("Custom")) {
+    if (value == kCustomColorName) {
         // The preset's own hue and saturation come with the sliders: a stored
         // custom colour already chosen stays, else the picker shows the
         // sliders' colour itself (a stored colour would replace the preset's).
@@ -119,6 +176,11 @@
             combo->selectProvidedColor();
         return;
     }
+    // The manual flag is still off here, so the substitute is announced by name only.
+    if (isUnknownColorName(*combo, value)) {
+        showSubstitute(*this);
+        return;
+    }
     setValue(value, true);
 }
 
@@ -162,10 +224,14 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The casts fix the widths at 4 + 4 bytes, and the bool adds one. deserializeExclusive() has
     // to read the same types in the same order and check for the same total.
+    // The cell is a place in the table, not a colour: a custom colour can be deleted after the
+    // state was taken, and the reader has to expect an empty slot there.
     stream << qint32(combo->currentIndex()) << qint32(combo->modelColumn()) << isRequestedVisible();
     return bytes;
 }
 
+// Bytes that are too short change nothing. Bytes of full length always settle both the colour and
+// the visibility: a cell that holds no choice any more gives the substitute colour.
 void CToningColorPicker::deserializeExclusive(const QByteArray& bytes)
 {
     CColorComboBox* combo = colorComboBox();
@@ -180,7 +246,9 @@
     qint32 column = 0;
     bool visible = false;
     stream >> row >> column >> visible;
-    combo->selectCell(row, column);
+    // Without the substitute the colour chosen before the restore would pass for the saved one.
+    if (!restoreCell(*combo, row, column))
+        showSubstitute(*this);
     setVisible(visible);
 }
 
